HTML escaping and href encoding still do much of their work one byte at a time. When a 16-byte block of text holds a single quote or angle bracket, all 16 bytes are looked up again, even though the block check has already located it. The bytes after the last full block are looked up singly too, and href encoding looks up each byte of the path. Quotes are common in the text we render, so this matters. Please make both routines go directly to the bytes that may need replacing, including in the short end of a text. The output must stay byte for byte the same.

AppendEscapedHtml already calls MarkupMask on each block of kMaskWidth bytes, but it only compares the result with 0. That mask has one bit per byte, so it says exactly where the markup bytes are. The present code drops this information: on a nonzero mask it calls the escape lambda, which walks the whole block and asks kEscaped about each byte. The remainder after the last full block goes through the same lambda without any mask.

Take the text `say "hi" to everyone`, which is 20 bytes long. Its first block has quotes at indices 4 and 7, so MarkupMask returns 0x90. The present code sees that this is not 0, does 16 lookups in kEscaped to find the same two positions, and then does 4 more for the remainder. If I iterate over the set bits instead, there are two visits, at 4 and at 7, and one further mask for the last 4 bytes. Both ways give `say &quot;hi&quot; to everyone`.

AppendEncodedHref has no block step at all. It looks up every byte in kPlainInHref, although most bytes of a typical path are letters and digits. The byte mask header offers IdentifierMask for letters, digits and '_'. Its complement marks every byte that might need encoding, plus '-', '.', '~' and '/', which an href keeps. So I can use the complement to pick candidates and let kPlainInHref settle each one.

For `src/site/page_links.cpp`, which is 23 bytes, the present loop does 23 lookups. With candidates there are three: the slashes at 3 and 8, and the dot at 19. All three turn out to be plain, so the path is appended in one piece, as it is today. For `a:b` the only candidate is the colon at index 1, and the result is still `a%3Ab`.

Both functions then need the same traversal: mask a block, visit its set bits from lowest to highest, and move on. I put that in one template, ForEachMarked, which takes the mask function and a visitor that receives an index into the text. LowestBit already exists for finding the position, and clearing the lowest bit with `marked &= marked - 1` moves to the next one. Ascending order matters because both visitors copy the run between `plain` and the current index. Writing the loop twice would also work, but the handling of the end of the text is delicate enough that I want it in one place.

The end of the text is the main edge case. The mask functions require all 16 bytes to be readable, so I cannot call one directly on the last few bytes of a string_view. Loading the last 16 bytes with an overlap would avoid that, but it only works for texts of at least 16 bytes, and file names are often shorter. I therefore copy the remainder into a zero-filled local array of kMaskWidth bytes and mask that.

The padding must not produce visits. A zero byte is not markup, so MarkupMask would be safe, but it is also not an identifier byte, so the href mask would mark all of the padding. For `a:b` that would mean bits 3 to 15, and the visitor would then read past the path. Cutting the mask with `(1u << rest) - 1` keeps just the bits of real bytes. `rest` is between 1 and 15 there, because the function returns first when it is 0, so the shift is well defined and an empty text never reaches a mask call.

Complementing IdentifierMask needs similar care. The mask is an unsigned with 16 meaningful bits, so its complement also sets the bits above them. HrefCandidateMask cuts those off with `(1u << kMaskWidth) - 1`; otherwise a full block would report indices that belong to later bytes. Bytes from 0x80 up are not identifier bytes, so they stay candidates, and kPlainInHref decides on them exactly as before.

With the mask choosing the bytes, kEscaped has no remaining use and should go. This does shift some responsibility. In full blocks MarkupMask already has to agree with kEntities, since a byte it misses in an otherwise clean block is never escaped. In the remainder kEscaped decides alone today, and from now on the mask decides there too. MarkupMask covers '<', '>', '&', '"' and '\'', and kEntities needs a nonempty entry for each of them, or the byte would vanish from the output. I keep kEntities as it is, because the visitor only has to index it.

I considered using the bit iteration for escaping and leaving the href loop alone. Sharing the traversal makes the href change small, though: the loop header becomes a call, `continue` becomes `return`, and the encoding of a byte stays as it is. Callers build hrefs for links, uses pages and search parts through this function, so it is worth covering. I have no measurements. The padded copy is a small fixed cost on short strings, and a profile of a real site would show whether it matters.

Tests should pin identical output above all. The existing escaping test already checks a byte at varying positions, which suits this change. For hrefs I would want the same: each byte value at every position of texts from 0 to about 40 bytes, compared with a plain byte loop. That covers empty input, exact multiples of 16, several marked bytes in one block, and real zero bytes near the end, which must become `%00` while the padding yields nothing.

@@ -20,14 +20,6 @@
 }
 constexpr std::array<std::string_view, 256> kEntities = Entities();
 
-// The bytes that have an entity, as a table small enough to stay in cache.
-constexpr std::array<bool, 256> Escaped() {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 256; ++c) escaped[c] = !kEntities[c].empty();
-  return escaped;
-}
-constexpr std::array<bool, 256> kEscaped = Escaped();
-
 // Bytes that an href holds as they are.
 constexpr std::array<bool, 256> PlainInHref() {
   std::array<bool, 256> plain{};
@@ -39,27 +31,42 @@
 }
 constexpr std::array<bool, 256> kPlainInHref = PlainInHref();
 
+// The bytes of p[0..15] that an href may have to encode: all but letters, digits and '_'.
+unsigned HrefCandidateMask(const char* p) {
+  return ~IdentifierMask(p) & ((1u << kMaskWidth) - 1);
+}
+
+// Calls `visit` with the index of each byte of `text` that `mask` marks, in ascending order.
+// Blocks of kMaskWidth bytes with no marked byte are passed over at once. The rest of the text,
+// too short for a block, is masked in a padded copy, and the bits of the padding are dropped.
+template <typename Mask, typename Visit>
+void ForEachMarked(std::string_view text, Mask mask, Visit visit) {
+  const auto visitBits = [&visit](unsigned marked, std::size_t start) {
+    for (; marked != 0; marked &= marked - 1) visit(start + LowestBit(marked));
+  };
+  std::size_t block = 0;
+  for (; text.size() - block >= kMaskWidth; block += kMaskWidth) {
+    visitBits(mask(text.data() + block), block);
+  }
+  const std::size_t rest = text.size() - block;
+  if (rest == 0) return;
+  char padded[kMaskWidth] = {};
+  text.copy(padded, rest, block);
+  visitBits(mask(padded) & ((1u << rest) - 1), block);
+}
+
 }  // namespace
 
 // Runs of bytes that need no escape are copied whole.
-// Most text has no such byte, so whole blocks of kMaskWidth bytes are passed over at once.
+// MarkupMask alone picks the others, so each byte that it marks must have an entity.
 void AppendEscapedHtml(std::string& out, std::string_view text) {
-  const char* plain = text.data();
-  const char* const end = plain + text.size();
-  const auto escape = [&](const char* from, const char* to) {
-    for (const char* p = from; p != to; ++p) {
-      const auto byte = static_cast<unsigned char>(*p);
-      if (!kEscaped[byte]) continue;
-      out.append(plain, static_cast<std::size_t>(p - plain)).append(kEntities[byte]);
-      plain = p + 1;
-    }
-  };
-  const char* block = plain;
-  for (; static_cast<std::size_t>(end - block) >= kMaskWidth; block += kMaskWidth) {
-    if (MarkupMask(block) != 0) escape(block, block + kMaskWidth);
-  }
-  escape(block, end);
-  out.append(plain, static_cast<std::size_t>(end - plain));
+  std::size_t plain = 0;
+  ForEachMarked(text, MarkupMask, [&](std::size_t k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    out.append(text, plain, k - plain).append(kEntities[byte]);
+    plain = k + 1;
+  });
+  out.append(text, plain);
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -72,15 +79,15 @@
 void AppendEncodedHref(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t plain = 0;
-  for (std::size_t k = 0; k < path.size(); ++k) {
+  ForEachMarked(path, HrefCandidateMask, [&](std::size_t k) {
     const auto byte = static_cast<unsigned char>(path[k]);
-    if (kPlainInHref[byte]) continue;
+    if (kPlainInHref[byte]) return;  // a candidate such as '/' or '.'
     out.append(path, plain, k - plain);
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
     plain = k + 1;
-  }
+  });
   out.append(path, plain);
 }
 
